The varying-size layout tests only ask whether a block decodes; nothing here checks CountWholeVaryingSamples. That matters because the unbounded decoding relies on an earlier check that the block holds the samples whole, and a wrong count could let it run past the end. I want each existing byte sequence to state how many of the requested samples are whole, with that number agreeing with the decoding. Please also cover a 32-bit length at its maximum, a block that breaks off after two good samples, and the three-sample block cut at every possible size. Existing expectations stay.

The table behind VaryingLayout describes a block by its bytes, the number of samples asked for, the expected result and the two expected lists. That is enough for DecodeVaryingSampleSizes, which either gives complete lists or refuses. It says nothing about the samples that are good when the call is refused, because a Corrupt case expects empty lists whether the first sample is broken or only the last one.

That missing number has its own function. CountWholeVaryingSamples takes the bytes, their count and an upper limit, and says how many whole samples stand at the start. It is declared beside the two decoding forms, and it matters because the form without a byte count trusts that a sample access has already checked the block. That check probably rests on this counting function. If the count is one too high, the trusting form can walk past the end of the block, and no expectation in this table would reveal it.

So the count and the decoding should be held against each other on the same bytes. I give LayoutCase a field named whole, placed right after count, and fill it for every row. A separate table for the counting function would repeat the same byte sequences, and the two tables could drift apart. With one table, a new sequence cannot be entered without deciding both answers.

The case with a length cut off shows the gain. Its bytes are 0x02 0x41 0x42 0x81 and two samples are asked for. At present the row only says that the result is Corrupt and that both lists are empty. The first sample is complete, since its length 2 is followed by two bytes, while 0x81 announces another length byte that never comes. The row now also says that one sample is whole, so a count of 0 or 2 fails.

The parameterized test gets a second half after the trusting form. It compares the count with whole, then decodes exactly that many samples within the same bytes and expects Ok with lists of that length. This ties the two functions together: the samples that are counted must also decode. I put it at the end because the comment on the trusting form relies on both vectors still holding the first call's result, and another decoding in between would break that.

For the rows that succeed, whole equals count. The row that asks for one sample of a block holding three expects 1, which pins down the upper limit. The row with no bytes and no samples expects 0. The two rows with malformed lengths expect 0 as well, because their first length is already refused. For the six-byte length this rests on the counting function reading lengths by the same rule as the decoding. The trusting form needs the same rule, as it too must not accept such a length.

Two new rows cover situations that the present ones miss. The first is 0xFF four times followed by 0x0F, which is the length 2^32 - 1. Unlike the row beyond 32 bits, this length is valid, so only the bounds check can refuse it. Its sample would start at offset 5, and adding the two in 32-bit arithmetic wraps around to 4, which lies inside the five bytes. A careless comparison would therefore accept it, and the right answers are Corrupt and no whole sample.

The second new row is 0x01 0x41 0x00 0x05 0x42 with three samples asked for. It holds one sample of one byte and one empty sample, and then a length of 5 with a single byte behind it. The decoding must refuse all three and leave the lists empty, while the count must be 2. This makes sure that sizes and offsets found before the failure are not left in the output.

Individual rows still choose their cuts by hand, and errors at block ends are usually off by one. I therefore want the block with samples of 3, 0 and 129 bytes tried at every size from 0 to 136. The samples end at bytes 4, 5 and 136, so the expected count is 0 up to size 3, then 1 at size 4, 2 from size 5 to 135, and 3 at 136. At each size the whole samples decode with the known sizes and offsets, and one sample more is Corrupt with empty lists.

I pass the full buffer with a smaller size instead of copying each prefix. The bytes behind the cut are then real and complete the sample, so code that ignores the size finds a sample too many and fails an ordinary expectation, without a memory checker. A copy would also cause trouble at size 0, because an empty vector may give a null pointer, and null data with a sample asked for is an InvalidCall and not Corrupt. The count is asked for with a limit of 4, above the three samples present, so the bytes decide the result.

That block is now needed by two table rows and by the new test, so I build it in a small function, ThreeSampleBlock, on top of Concat. The explanation of its bytes moves there from the comment above the table, since the function is where a reader will look for it. The comment above the table keeps the notes on the odd lengths and gains the one on wrap-around. The opening comments also need to mention the counting and to speak of three plain tests instead of two.

Nothing outside the tests has to change, and the present expectations keep their values. The counting function's documented contract already gives every number I enter. If one of the new checks failed, I would treat it as a defect in the counting or the bounds check and not adjust the table.

@@ -1,5 +1,6 @@
 // The layout of a block's samples: fixed sizes, and varying sizes decoded
-// from their base-128 lengths, never beyond the bytes that hold them.
+// from their base-128 lengths, never beyond the bytes that hold them; and how
+// many whole samples those bytes hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,8 @@
 
 // Checks how a block's bytes split into samples, first through DecodeVaryingSampleSizes alone and
 // then through a signal, which picks the layout from its sample size. A table of byte sequences
-// drives one parameterized test, and two plain tests cover null data and the choice a signal
+// drives one parameterized test, which also holds CountWholeVaryingSamples against the decoding.
+// Three plain tests cover a block cut short at every size, null data and the choice a signal
 // makes. Both output vectors are filled beforehand or reused between calls, so the checks also
 // show that a call replaces what they held and that a refused call leaves them empty.
 Bytes Concat(Bytes bytes, std::size_t fill) {
@@ -27,10 +29,17 @@
     return bytes;
 }
 
+// 0x03 puts 3 bytes at offset 1, 0x00 an empty sample at offset 5, and 0x81 0x01 gives
+// 1 + 1 * 128 = 129 bytes at offset 7, ending exactly at byte 136.
+Bytes ThreeSampleBlock() {
+    return Concat({0x03, 0x41, 0x42, 0x43, 0x00, 0x81, 0x01}, 129);
+}
+
 struct LayoutCase {
     const char* what;
     Bytes bytes;
     std::uint32_t count;
+    std::uint32_t whole;  // how many of the count samples the bytes hold whole
     StorageResult expected;
     Sizes sizes;
     Sizes offsets;
@@ -55,25 +64,58 @@
         EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(offsets, c.offsets);
     }
+    // The whole samples are those before the first one that decoding refuses, so asking for just
+    // these succeeds in every case.
+    EXPECT_EQ(CountWholeVaryingSamples(c.bytes.data(), c.bytes.size(), c.count), c.whole);
+    EXPECT_EQ(DecodeVaryingSampleSizes(c.bytes.data(), c.bytes.size(), c.whole, sizes, offsets), StorageResult::Ok);
+    EXPECT_EQ(sizes.size(), c.whole);
+    EXPECT_EQ(offsets.size(), c.whole);
 }
 
-// In the first case 0x03 puts 3 bytes at offset 1, 0x00 an empty sample at offset 5, and 0x81 0x01
-// gives 1 + 1 * 128 = 129 bytes at offset 7, ending exactly at byte 136. In the case beyond 32
+// 0xFF four times and 0x0F give 2^32 - 1. Added to its offset 5 in 32 bits it would wrap around to
+// 4, inside the five bytes, and the sample would pass as whole. In the case beyond 32
 // bits, 0x10 in the fifth byte is shifted by 28 and gives 2^32, one too many. The six-byte length
 // is refused for its form, although its value would be 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VaryingLayout,
     testing::Values(
-        LayoutCase{"three, none and 129 bytes", Concat({0x03, 0x41, 0x42, 0x43, 0x00, 0x81, 0x01}, 129), 3,
-                   StorageResult::Ok, {3, 0, 129}, {1, 5, 7}},
-        LayoutCase{"fewer samples than the block holds", Concat({0x03, 0x41, 0x42, 0x43, 0x00, 0x81, 0x01}, 129), 1,
-                   StorageResult::Ok, {3}, {1}},
-        LayoutCase{"no samples", {}, 0, StorageResult::Ok, {}, {}},
-        LayoutCase{"a sample reaching past the end", {0x03, 0x41, 0x42}, 1, StorageResult::Corrupt, {}, {}},
-        LayoutCase{"a length cut off", {0x02, 0x41, 0x42, 0x81}, 2, StorageResult::Corrupt, {}, {}},
-        LayoutCase{"more samples than bytes", {0x00, 0x00}, 3, StorageResult::Corrupt, {}, {}},
-        LayoutCase{"a length beyond 32 bits", {0x80, 0x80, 0x80, 0x80, 0x10, 0x00}, 1, StorageResult::Corrupt, {}, {}},
-        LayoutCase{"a length of six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 1, StorageResult::Corrupt, {}, {}}));
+        LayoutCase{"three, none and 129 bytes", ThreeSampleBlock(), 3, 3, StorageResult::Ok, {3, 0, 129}, {1, 5, 7}},
+        LayoutCase{"fewer samples than the block holds", ThreeSampleBlock(), 1, 1, StorageResult::Ok, {3}, {1}},
+        LayoutCase{"no samples", {}, 0, 0, StorageResult::Ok, {}, {}},
+        LayoutCase{"a sample reaching past the end", {0x03, 0x41, 0x42}, 1, 0, StorageResult::Corrupt, {}, {}},
+        LayoutCase{"two whole and one cut off", {0x01, 0x41, 0x00, 0x05, 0x42}, 3, 2, StorageResult::Corrupt, {}, {}},
+        LayoutCase{"a length cut off", {0x02, 0x41, 0x42, 0x81}, 2, 1, StorageResult::Corrupt, {}, {}},
+        LayoutCase{"more samples than bytes", {0x00, 0x00}, 3, 2, StorageResult::Corrupt, {}, {}},
+        LayoutCase{"the largest 32-bit length", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 1, 0, StorageResult::Corrupt, {}, {}},
+        LayoutCase{"a length beyond 32 bits", {0x80, 0x80, 0x80, 0x80, 0x10, 0x00}, 1, 0,
+                   StorageResult::Corrupt, {}, {}},
+        LayoutCase{"a length of six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 1, 0,
+                   StorageResult::Corrupt, {}, {}}));
+
+// The bytes behind the cut still stand in memory and would complete the sample there, so a call
+// that ignored the size it was given would find a sample too many.
+TEST(SampleLayout, ACutBlockKeepsTheSamplesBeforeTheCut) {
+    const Bytes block = ThreeSampleBlock();
+    const Sizes allSizes = {3, 0, 129};
+    const Sizes allOffsets = {1, 5, 7};
+    const Sizes ends = {4, 5, 136};
+    Sizes sizes;
+    Sizes offsets;
+    std::uint32_t whole = 0;
+    ASSERT_EQ(block.size(), 136u);
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+        SCOPED_TRACE(size);
+        while (whole < ends.size() && ends[whole] <= size) {
+            ++whole;
+        }
+        EXPECT_EQ(CountWholeVaryingSamples(block.data(), size, 4), whole);
+        EXPECT_EQ(DecodeVaryingSampleSizes(block.data(), size, whole, sizes, offsets), StorageResult::Ok);
+        EXPECT_EQ(sizes, Sizes(allSizes.begin(), allSizes.begin() + whole));
+        EXPECT_EQ(offsets, Sizes(allOffsets.begin(), allOffsets.begin() + whole));
+        EXPECT_EQ(DecodeVaryingSampleSizes(block.data(), size, whole + 1, sizes, offsets), StorageResult::Corrupt);
+        EXPECT_TRUE(sizes.empty() && offsets.empty());
+    }
+}
 
 TEST(SampleLayout, NoDataWithSamplesIsAnInvalidCall) {
     Sizes sizes = {1};
